When a table read goes wrong in the SoundFont articulation table tests, the failure rarely says why. The round-trip test takes the first record of most tables without looking at the read's status, so a damaged table can pass, and an empty one ends in a bare exception. Status mismatches do not name the statuses, and the helper that finds a table gives no reason when it finds none. Failures should state the table, status, record count and message. Also cover, for all nine tables, the case where the table's bytes cannot be read, which no test exercises.

The reader under test answers with a status, a message and a vector of records. The tests check that answer well in some places and throw most of it away in others. What I want is that a failing run explains itself, and that the one status without a test gets one.

The weakest place is the second half of the round-trip test. The preset header is read properly: the result is asserted with its message, and the record count is asserted to be 1. The bag, modulator, generator, instrument and sample tables are instead read as a temporary whose records.at(0) is copied out. The status and the message of those five reads are lost at once.

That has two consequences. If a read is refused, the vector is empty and at(0) throws std::out_of_range, so the run shows an exception that mentions neither the table nor the reason. If a read returns a status other than Ok but still gives records, nothing fails at all. The second case is real, because the reader gives the whole records of a table whose size is not a whole number of them, along with the status NotWholeRecords.

Take the preset bag table as an example. A bag is 4 bytes on disk. Suppose SF2Bag::write put out 5 bytes, the first 4 of them correct. The reader would then give one record and the status NotWholeRecords. Under the present lines at(0) succeeds, generatorIndex is 0x8001, modulatorIndex is 2, and the test passes. With the status checked, the same input fails and reports the "pbag" table, NotWholeRecords, 1 record and the reader's own sentence.

I put that check into holdsOneRecord, which returns a testing::AssertionResult. It succeeds only when the result converts to true and the table has exactly one record. Otherwise it carries the chunk's identifier and the whole outcome of the read. The preset header goes through it too, so all six tables follow one rule. For the preset header this asks for exactly what the two present assertions ask for, with a fuller message.

I considered a helper that returns the record itself and falls back to a default one when the read fails. It would let the later tables still be checked, but every field comparison behind a failed read would then fail as well and bury the cause. Today a failed read ends the test, and ASSERT_TRUE on the helper keeps it that way. After it, records[0] is safe because the size is known to be 1, so at() has no purpose any more and its comment has to change.

The second weakness is how a status is shown. SF2TableStatus is an enum class and has no printer here, so a mismatch in the damage loop does not show the enumerator's name. I add statusName and a small outcome function that joins the status, the record count and the message. A gtest PrintTo overload would be the other route. It would have to stand in the global namespace to be found for this enum, and a definition private to one test source could then disagree with how other test sources print the same type. Plain functions in the anonymous namespace carry no such risk.

In the damage loop the comparisons stay as they are and only gain text. If a row expects CutShort and the reader answers Ok with 3 records, the failure names both statuses and gives the count. The enumerators are still compared directly rather than by their names, so an unforeseen value cannot slip through as equal text.

The third weakness is firstTable. It returns std::nullopt both when no list header can be read at offset 0 and when the walk gives no sub-chunk, and ASSERT_TRUE(table) in the caller cannot tell those apart. I record the reason with ADD_FAILURE at each of the two returns. The walk's failure includes the offset where it stands, which is usually enough to see what is wrong with the bytes. The return values do not change, so the caller still stops.

The chunk count in the round trip has a similar gap. ASSERT_EQ(chunks.size(), 6u) tells how many chunks there are but not which one is missing. Collecting the identifiers during the walk and printing them with the walker's position answers that directly.

Then there is the missing case. The opening comment lists damaged tables as cut short, not whole records, or no records at all, while the reader also has ReadFailed for bytes that could not be read. Nothing here provokes it. A shortened list cannot do so when the same reader walks it, because the walk then gives a truncated chunk, and the answer is CutShort.

The way to reach it is to take the chunk from the whole data and read it through a second RiffReader over the same memory with one byte less. This is what happens when a file shrinks between the walk and the read. For the bags, three records are 12 bytes starting at offset 20 of a 32-byte list. The second reader has only 31 bytes, so the last byte cannot be read although the chunk claims all 12. I assert that the chunk is not truncated first, so the test cannot turn into the cut-short case unnoticed. Three records have an even length in every kind, so the byte that goes missing is never a pad byte.

For that case I expect ReadFailed, no records, and a message that contains the table's identifier. The reader promises a sentence naming the table for every status but Ok, but the exact wording for this status is not something I know, so I do not pin it. The loop runs over kKinds, so each of the nine tables is covered.

Finally, readAs gains one more general check beside the conversion to bool: the message is empty exactly when the status is Ok. That is the contract callers probably rely on when they show the message to a user, and both loops that go through readAs then hold it for each read. No existing comparison is loosened, and the field-by-field checks of the round trip keep their values.

@@ -1,6 +1,6 @@
 // The articulation table reader: every record kind read back as the writers wrote it, and one
-// rule for damaged tables (cut short, not whole records, no records at all), the same for all
-// nine tables.
+// rule for damaged tables (cut short, unreadable, not whole records, no records at all), the same
+// for all nine tables.
 #include "engine/soundfont/sf2hydrareader.h"
 
 #include "engine/core/riffreader.h"
@@ -17,18 +17,49 @@
 
 namespace {
 
+// The name of a table status for failure messages, as gtest has no names for an enum class.
+std::string_view statusName(SF2TableStatus status)
+{
+    switch (status) {
+    case SF2TableStatus::Ok:
+        return "Ok";
+    case SF2TableStatus::NotWholeRecords:
+        return "NotWholeRecords";
+    case SF2TableStatus::CutShort:
+        return "CutShort";
+    case SF2TableStatus::ReadFailed:
+        return "ReadFailed";
+    case SF2TableStatus::NoTerminal:
+        return "NoTerminal";
+    }
+    return "an unknown status";
+}
+
+// All that a read told, in one line for failure messages.
+std::string outcome(SF2TableStatus status, size_t records, const std::string& message)
+{
+    return "status " + std::string(statusName(status)) + ", " + std::to_string(records) + " record(s), " +
+           (message.empty() ? "no message" : "message \"" + message + "\"");
+}
+
 // The first sub-chunk of the "pdta" list that makes up the whole of `bytes`, walked as the bank
-// readers walk it: to the end of the list or of the bytes, whichever comes first.
+// readers walk it: to the end of the list or of the bytes, whichever comes first. When there is
+// none, the reason is recorded as a failure.
 std::optional<RiffChunk> firstTable(const RiffReader& reader)
 {
     const auto pdta = reader.chunkAt(0);
-    if (!pdta)
+    if (!pdta) {
+        ADD_FAILURE() << "no list header can be read at the start of the " << reader.size() << " bytes";
         return std::nullopt;
+    }
     // The first four data bytes are the list's type, "pdta", so the sub-chunks start behind them.
     auto walker = reader.walk(pdta->dataOffset + 4, pdta->dataOffset + pdta->size);
     RiffChunk table;
-    if (!walker.next(table))
+    if (!walker.next(table)) {
+        ADD_FAILURE() << "the list gives no table: the walk stopped at offset " << walker.position() << " of "
+                      << reader.size();
         return std::nullopt;
+    }
     return table;
 }
 
@@ -40,13 +71,27 @@
     std::string message;
 };
 
+// Whether a table was read without complaint and holds exactly one record. If not, the failure
+// names the table and tells the whole outcome of the read.
+template <typename Record>
+testing::AssertionResult holdsOneRecord(const SF2Table<Record>& table, const RiffChunk& chunk)
+{
+    if (table.result && table.records.size() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the \"" << chunk.idText() << "\" table gives "
+                                       << outcome(table.result.status, table.records.size(), table.result.message);
+}
+
 // Turns the typed read into one plain function signature per record type. It also checks in each
-// read that the result converts to true for the status Ok and for no other.
+// read that the result converts to true for the status Ok and for no other, and that every other
+// status comes with a message.
 template <typename Record>
 Read readAs(const RiffReader& reader, const RiffChunk& chunk)
 {
     const SF2Table<Record> table = SF2HydraReader(reader).read<Record>(chunk);
     EXPECT_EQ(static_cast<bool>(table.result), table.result.status == SF2TableStatus::Ok);
+    EXPECT_EQ(table.result.message.empty(), table.result.status == SF2TableStatus::Ok)
+        << outcome(table.result.status, table.records.size(), table.result.message);
     return {table.result.status, table.records.size(), table.result.message};
 }
 
@@ -83,6 +128,32 @@
 }
 
 } // namespace
+
+// The chunk is found in the whole list and then read from data one byte shorter, as when a file
+// shrinks between the walk and the read. Its header is sound, so just the read itself can fail.
+TEST(SF2HydraReader, EveryTableRefusesBytesThatCannotBeRead)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(std::string(kind.id));
+        // Three records have an even length in every kind, so the last byte is table data.
+        const size_t written = 3 * kind.size;
+        const std::string bytes = pdtaWith(kind.id, written, written);
+        RiffReader whole;
+        whole.openMemory(bytes.data(), bytes.size());
+        const auto table = firstTable(whole);
+        ASSERT_TRUE(table);
+        // A truncated chunk would be refused as cut short before any byte of it is read.
+        ASSERT_FALSE(table->truncated());
+
+        RiffReader shrunk;
+        shrunk.openMemory(bytes.data(), bytes.size() - 1);
+        const Read read = kind.read(shrunk, *table);
+        const std::string got = outcome(read.status, read.records, read.message);
+        EXPECT_EQ(read.status, SF2TableStatus::ReadFailed) << "got " << got;
+        EXPECT_EQ(read.records, 0u) << "got " << got;
+        EXPECT_NE(read.message.find(kind.id), std::string::npos) << "the table is not named: " << got;
+    }
+}
 
 TEST(SF2HydraReader, EveryTableRefusesWhatIsCutShortAndSaysWhatIsNotWhole)
 {
@@ -129,8 +200,9 @@
             // from the table reader.
             ASSERT_TRUE(table);
             const Read read = kind.read(reader, *table);
-            EXPECT_EQ(read.status, d.status);
-            EXPECT_EQ(read.records, d.recordsGiven);
+            const std::string got = outcome(read.status, read.records, read.message);
+            EXPECT_EQ(read.status, d.status) << "expected " << statusName(d.status) << ", got " << got;
+            EXPECT_EQ(read.records, d.recordsGiven) << "got " << got;
             EXPECT_EQ(read.message, d.message ? "The bank's \"" + std::string(kind.id) + "\" table" + d.message : "");
         }
     }
@@ -195,18 +267,20 @@
     const SF2HydraReader hydra(reader);
     RiffChunk c;
     std::vector<RiffChunk> chunks;
-    while (walker.next(c))
+    std::string found; // the identifiers met, to tell which table is missing
+    while (walker.next(c)) {
         chunks.push_back(c);
+        found += " " + std::string(c.idText());
+    }
     // The reads below pick chunks by position, in the order they were written, so a missing one
     // has to stop the test here.
-    ASSERT_EQ(chunks.size(), 6u);
+    ASSERT_EQ(chunks.size(), 6u) << "found:" << found << "; the walk stopped at offset " << walker.position();
     // End tells that the walk stopped because the list was used up, not because it met a damaged
     // chunk.
     EXPECT_EQ(walker.status(), RiffReader::WalkStatus::End);
 
     const auto p = hydra.read<SF2PresetHeader>(chunks[0]);
-    ASSERT_TRUE(p.result) << p.result.message;
-    ASSERT_EQ(p.records.size(), 1u);
+    ASSERT_TRUE(holdsOneRecord(p, chunks[0]));
     EXPECT_EQ(p.records[0].name, preset.name);
     // The record keeps the raw 20 bytes, and sf2NameText cuts them at the first NUL.
     EXPECT_EQ(sf2NameText(p.records[0].name), "Grand Piano");
@@ -217,31 +291,41 @@
     EXPECT_EQ(p.records[0].genre, 0x80000001u);
     EXPECT_EQ(p.records[0].morphology, 7u);
 
-    // at() throws on an empty table, so a failed read ends the test instead of reading past the
-    // vector.
-    const auto b = hydra.read<SF2Bag>(chunks[1]).records.at(0);
+    // Each table is asserted to hold its one record before that record is looked at, so a failed
+    // read ends the test with its status and message instead of reading past the vector.
+    const auto bags = hydra.read<SF2Bag>(chunks[1]);
+    ASSERT_TRUE(holdsOneRecord(bags, chunks[1]));
+    const auto& b = bags.records[0];
     EXPECT_EQ(b.generatorIndex, 0x8001);
     EXPECT_EQ(b.modulatorIndex, 2);
 
-    const auto m = hydra.read<SF2Modulator>(chunks[2]).records.at(0);
+    const auto modulators = hydra.read<SF2Modulator>(chunks[2]);
+    ASSERT_TRUE(holdsOneRecord(modulators, chunks[2]));
+    const auto& m = modulators.records[0];
     EXPECT_EQ(m.sourceOper, 0x0502);
     EXPECT_EQ(m.destinationOper, 48);
     EXPECT_EQ(m.amount, -960);
     EXPECT_EQ(m.amountSourceOper, 0x8000);
     EXPECT_EQ(m.transformOper, 2);
 
-    const auto g = hydra.read<SF2GeneratorRecord>(chunks[3]).records.at(0);
+    const auto generators = hydra.read<SF2GeneratorRecord>(chunks[3]);
+    ASSERT_TRUE(holdsOneRecord(generators, chunks[3]));
+    const auto& g = generators.records[0];
     EXPECT_EQ(g, generator);
     // 0x7F24 splits into the low key 0x24 = 36 in the low byte and the high key 0x7F = 127 in the
     // high byte.
     EXPECT_EQ(g.rangeLow(), 0x24);
     EXPECT_EQ(g.rangeHigh(), 0x7F);
 
-    const auto i = hydra.read<SF2InstrumentHeader>(chunks[4]).records.at(0);
+    const auto instruments = hydra.read<SF2InstrumentHeader>(chunks[4]);
+    ASSERT_TRUE(holdsOneRecord(instruments, chunks[4]));
+    const auto& i = instruments.records[0];
     EXPECT_EQ(sf2NameText(i.name), "ABCDEFGHIJKLMNOPQRST"); // no zero byte: all 20
     EXPECT_EQ(i.instrumentBagIndex, 0xBEEF);
 
-    const auto s = hydra.read<SF2SampleHeader>(chunks[5]).records.at(0);
+    const auto samples = hydra.read<SF2SampleHeader>(chunks[5]);
+    ASSERT_TRUE(holdsOneRecord(samples, chunks[5]));
+    const auto& s = samples.records[0];
     EXPECT_EQ(sf2NameText(s.name), "Str:ings");
     // The field is signed in memory, so it is cast to compare the 32 bits as they stand on disk.
     EXPECT_EQ(uint32_t(s.start), 0xFFFFFFFEu);
